Keeping a target locked gets more expensive the more often the lock is renewed. Each call to BeginSmoothAim starts another aim routine, and the earlier ones keep running every frame for as long as any target is locked, all steering toward the same NPC. The wait before a delayed strike or shot also works out an exact angle each frame, even when the player plainly faces elsewhere. Renewing a lock should leave one aim routine running from the next frame on, and that wait should be cheaper. Whom the player aims at and when the wait ends must not change.

The aim code runs every frame while a target is locked, so its cost matters more than the cost of a single button press. AimAtTargetRoutine loops for as long as m_oLastAttackControl holds something. On each pass it computes the flattened, normalized direction to the target, hands it to the motor through SetShootMoveDirection and waits for the next frame. One such loop is cheap, but nothing in the present code keeps it to one.

BeginSmoothAim stores the new target, calls StopAutoAimAtCoutine and starts AimAtTargetRoutine. The header defines StopAutoAimAtCoutine with an empty body, so it stops nothing. An older routine ends only when it resumes and finds the handle empty, or when it finds the target dead. If the lock is replaced before the older routine resumes, it never sees an empty handle. It picks up the new target and carries on beside the new routine.

The comment on the melee reach describes the common way into this. An NPC at 3 is beyond the 2.2 reach of a kept lock but within 4.4, so the next melee press drops it and may choose it again. Both steps probably happen inside one call, with no frame in between. Five presses of that kind on a living, visible NPC leave at least five aim routines, and each of them calls SetShootMoveDirection with the same direction every frame. With the new lines, the same five presses leave one routine from the next frame on. The display calls BeginSmoothAim as well, so a single lock may already start two routines today.

The clean place for this state would be a member holding the running routine, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level counter is enough. AimAtTargetRoutine increments g_uAimSerial on its first step, keeps the value in a local, and compares the two after each wait. When they differ, a newer aim routine has started, and the older one returns without touching the motor or the lock. The counter needs no reset between scenes, because only equality with the local copy matters.

I increment the counter inside the routine rather than in BeginSmoothAim for two reasons. It works whether StartCoroutine runs the first step at once or on a later frame: if two routines begin in the same frame, each takes its own number and the last one wins. It also means that a routine which never gets to run cannot retire one that is running.

The alternative is to leave the running routine alone and not start another, since the loop already follows whatever is locked. That needs a reliable answer to whether a routine is still running, and a plain flag would go stale if the routine were stopped from outside. Replacing the old routine has no such state to keep right, because the new lock always gets a fresh one. Ending a routine as soon as the locked NPC changes would be wrong as well. The comment above the loop promises that a changed lock redirects the aim, and that has to hold even when the handle is set without starting a new routine.

The counter is shared by the whole file, not kept per player. That is acceptable because the class is the one player of a level scene, reached through GetInstance. Two players aiming at the same time would interfere with each other, so the comment on the counter names the assumption. One thing still has to be checked: SetShootMoveDirection probably just stores the direction. If it turned the player a little on each call, the piled-up routines would have been speeding up the turn, and a single one would turn at the intended rate.

The second cost is in IsTurningToTarget, which the routines that wait for the player to face the target call every frame. It always asks Vector3::Angle, which probably means a square root and an arc cosine, and then compares the result with the 10 degrees of kShotAngle. For most of a turn the player is far outside that limit, and a few multiplications are enough to show it.

Comparing against the cosine of 10 degrees alone would remove Angle altogether, but rounding could then settle a direction right at the limit differently and move a shot by a frame. I prefer a coarse test with a margin. IsClearlyOff compares the squared dot product with 0.96 times the product of the squared lengths. That 0.96 is the squared cosine of about 11.5 degrees, while the one for 10 degrees is about 0.9698. Anything the coarse test accepts is therefore safely past the limit, and everything else still goes through Angle with the same comparison as before.

Two inputs show it. With the facing at (0, 0, 1) and a flat offset of (3, 0, 3), the present lines compute 45 degrees and return true. The new ones compare 9 with 17.28 and return true without calling Angle. With an offset of (0.5, 0, 3), the dot product squared is 9 and the other side is 8.88, so the coarse test does not decide. Angle then gives about 9.5 degrees and the result is false, as it is today.

Squaring loses the sign, so a negative dot product has to be handled first. An offset of (0, 0, -3) gives -3 and counts as turning at once, which matches 180 degrees. A target exactly on the player's ground position gives a zero offset. Both sides are then 0, the strict comparison fails, and Angle returns its documented 0, so the player still counts as facing the target.

A test should lock the same living NPC several times within one frame, let a few frames pass, and check that the aim still follows the NPC as it moves and ends with EndSmoothAim. It should also switch the lock from one NPC to another and expect the direction of the second. For the turn check, offsets at about 45, 10.4 and 9.5 degrees, one directly behind and one of zero length cover both branches. Counting the running aim routines directly would need a hook that the class does not offer, so I leave that out.

@@ -24,11 +24,20 @@
 constexpr float kMeleeLockReach = 2.2f;
 // A new target may stand farther off than a kept melee lock. An NPC at 3 is beyond 2.2, so the
 // next melee press drops the lock, yet it is within 4.4 and is chosen again if it is still the
-// nearest candidate.
+// nearest candidate. A press that locks it anew also replaces the aim routine of the lock before.
 constexpr float kFallbackDistance = 4.4f;
 constexpr float kFallbackAngle = 60;
 // A shot waits for the player to face the target this closely.
 constexpr float kShotAngle = 10;
+// Squared cosine of about 11.5 degrees. A direction whose squared cosine to the facing is below this
+// is more than kShotAngle off whatever the rounding, so its exact angle is not needed. The value
+// must stay below the squared cosine of kShotAngle, which is about 0.9698.
+constexpr float kClearlyOffCosSq = 0.96f;
+
+// The number of the aim routine started last. A routine that holds an older number has been replaced
+// and ends. One counter is enough because a level scene has one player; it needs no reset, as only
+// equality with a routine's own number counts.
+unsigned int g_uAimSerial = 0;
 
 // Drops the height so that angles are measured on the ground. A target offset by (3, 4, 0) from a
 // player facing (1, 0, 0) would otherwise read as about 53 degrees off instead of 0.
@@ -45,6 +54,16 @@
 bool ModelVisible(AIController* npc) {
     AnimControl* anim = npc ? npc->GetAnimControl() : nullptr;
     return anim && anim->IsVisible();
+}
+
+// True when d is clearly more than kShotAngle off forward, found without a square root or an arc
+// cosine. False decides nothing: the angle may still be too wide, and a zero vector gives false too,
+// so the caller has to measure then.
+bool IsClearlyOff(const engine::Vector3& forward, const engine::Vector3& d) {
+    const float dot = engine::Vector3::Dot(forward, d);
+    // Squaring loses the sign, so a target behind the player is settled first.
+    if (dot < 0) return true;
+    return dot * dot < kClearlyOffCosSq * forward.sqrMagnitude() * d.sqrMagnitude();
 }
 
 }  // namespace
@@ -184,7 +203,10 @@
     AIController* target = m_oLastAttackControl.Get();
     if (!target) return false;
     const engine::Vector3 d = Flat(target->transform()->position() - transform()->position());
-    return engine::Vector3::Angle(transform()->forward(), d) >= kShotAngle;
+    const engine::Vector3 forward = transform()->forward();
+    // Asked every frame of a wait. The cheap test settles most of the turn; only the last degrees
+    // before the limit, and the facing itself, need the exact angle.
+    return IsClearlyOff(forward, d) || engine::Vector3::Angle(forward, d) >= kShotAngle;
 }
 
 engine::Routine PlayerMgr::RangedAimRoutine() {
@@ -224,12 +246,18 @@
     m_oLastAttackControl = aiControl;
     aiControl->SelectedFlag(true);
     StopAutoAimAtCoutine();
+    // The routine of an earlier lock may still be running: when a lock is dropped and taken again
+    // within one frame, that routine never finds the handle empty. The one started here replaces it,
+    // so renewed locks do not pile up routines that all steer toward the same target.
     StartCoroutine(AimAtTargetRoutine());
 }
 
 // Follows whatever is locked in each frame, not the NPC it started with, so a changed lock
-// redirects the aim and a cleared one ends the routine.
+// redirects the aim and a cleared one ends the routine. A newer aim routine ends it as well, so that
+// one at most goes on steering.
 engine::Routine PlayerMgr::AimAtTargetRoutine() {
+    // Taken here and not in BeginSmoothAim, so that only a routine that really runs replaces another.
+    const unsigned int serial = ++g_uAimSerial;
     while (AIController* target = m_oLastAttackControl.Get()) {
         if (!target->IsAlive()) {
             ResetAttackTarget();
@@ -240,11 +268,13 @@
             motor->SetShootMoveDirection(
                 Flat(target->transform()->position() - transform()->position()).normalized());
         co_await engine::NextFrame();
+        // Replaced during the wait: the lock and the motor belong to the newer routine now.
+        if (serial != g_uAimSerial) co_return;
     }
 }
 
 // Clearing the lock is what stops a running aim routine: it finds the handle empty when it next
-// resumes.
+// resumes. If BeginSmoothAim locks a target before that, the routine it starts replaces the old one.
 void PlayerMgr::EndSmoothAim() {
     ResetAttackTarget();
     if (ThirdPersonControl* motor = Motor()) motor->EndShootMoveDirection();
